A task marker whose JSON data contains the string "%%\/" makes the check treat its whole line as ambiguous, although "\/" is only another JSON spelling of "/". The task parser and the other parsers read the same task there, because the data means the same with and without that backslash. Such a line should be scanned like any other line with an escaped leader, so that its markers are not flagged for a difference that does not exist. Lines on which the parsers really read different tasks must stay ambiguous.

A line with an escaped leader has two texts: the one in the file, which the task parser reads, and the one without the backslashes, which the other parsers read. `scanCode` scans both when their sizes differ and asks `markEscapedTasks` whether the tasks of the file text are also among those of the other text. If they are, it returns `found`. If not, it calls `escaped.remove(number)`, sets `isOnAmbiguousLine` on each marker of `foundInFile` and returns those instead.

The decision whether two markers are one and the same falls to `isSame`, and it applies two standards. The id is compared as `marker.id`, which has no quotes and escapes, so an id is judged by its meaning. The data is compared as `parts.data`, which is the text as written from brace to brace. If the removed backslash lies inside the data, the two views can never be equal, even when JSON gives both the same value.

Take the line `%% <@task a {"path":"%%\/usr"}>`. Its other text is `%% <@task a {"path":"%%/usr"}>`, provided that `EscapedLines` drops this backslash, as its description suggests. Both markers open at unit 3 and both have the id `a`, but the data differs by one unit, so `isSame` returns false today. The task in the file then has no counterpart, and the line takes the ambiguous path. With a comparison by value, both data objects hold the path `%%/usr`, `isSame` returns true and `scanCode` returns `found`.

This matters for everything else on the line. The rules for tasks and for other failures go through `codeOfLine`, so they receive whichever set of markers is chosen here. On the ambiguous path, the line loses its text without backslashes, although ranges count positions in that text. A second task on the line that really is behind an escaped leader is also not reported as escaped, because the markers from `found` that carry that mark are discarded.

I could handle "\/" by hand, by skipping a backslash before a slash while walking both views. That would put a small piece of JSON knowledge into the scanner, and it would have to treat an escaped backslash before a slash correctly. `quenlith::syntax::Marker` already parses a marker and defines equality over element, type, id and data, so I prefer to let it decide. It accepts a marker without a comment around it, which means that I can pass just the text from "<@" to ">" and need not care about leaders and closers.

That text runs from `parts.opening` to `parts.bodyEnd`. The latter is optional, but it is set when the text up to ">" is that of a marker, and the comparison is meant for task markers only, so reading it with `value()` is right. The comparison as written stays as the first step. Equal text means equal data, so two parses are needed only when the position and the id agree and the spelling of the data differs. `Marker` copies what it parses, so no view outlives its line.

Other escapes must keep their present result. With `{"path":"%%\new"}` the file holds a line feed after the percent signs, while the text without the backslash holds the letter n. The data differs as written and also as JSON, so `isSame` returns false before and after, and the line stays ambiguous. The same goes for an escape such as `\u0041`, which becomes plain text once its backslash is gone. An id that differs still fails before the data is looked at.

A test should pin down both directions. For the "%%\/" line, I expect the task in `code` with neither `isOnAmbiguousLine` nor `isEscapedTask` set, and `line` returning the text without the backslash. For the "%%\new" line, I expect `isOnAmbiguousLine` and the text of the file. A third case with an escaped task before a task whose data contains "%%\/" should show that only the first one is marked as escaped. The descriptions of `isSame` and `markEscapedTasks` also have to say that spelling does not count.

@@ -4,6 +4,8 @@
 #include <iterator>
 
 #include "fl/i18n/search.hpp"
+#include "fl/i18n/ustring.hpp"
+#include "quenlith/syntax/Marker.hpp"
 
 namespace tessera::check::scan {
 namespace {
@@ -17,11 +19,29 @@
   return found;
 }
 
-/// Returns whether both are the same marker of a file, in which `begin` is the position of that in
-/// a text without backslashes.
-bool isSame(const FoundMarker& marker, std::uint64_t begin, const FoundMarker& inFile) {
-  return begin == inFile.parts.opening && marker.id == inFile.id &&
-         marker.parts.data == inFile.parts.data;
+/// Parses a task marker from its text between "<@" and ">", both included. The comment around it
+/// does not matter.
+quenlith::syntax::Marker parseTask(const FoundMarker& task) {
+  const std::uint64_t opening = task.parts.opening;
+  // Always there: only a text that is not a marker can lack it.
+  const std::uint64_t end = task.parts.bodyEnd.value();
+  return quenlith::syntax::Marker(
+      fl::i18n::ustring(task.lineText.substr(opening, end - opening)));
+}
+
+/// Returns whether the data of two task markers with the same id is equal as JSON. It may be
+/// written differently: the string "%%\/" means the same without its backslash.
+bool isSameData(const FoundMarker& task, const FoundMarker& inFile) {
+  // The usual case, which needs no parsing.
+  if (task.parts.data == inFile.parts.data) return true;
+  return parseTask(task) == parseTask(inFile);
+}
+
+/// Returns whether both are the same task marker of a file, in which `begin` is the position of
+/// that in a text without backslashes. Id and data are compared by what they mean, not by how they
+/// are written.
+bool isSame(const FoundMarker& task, std::uint64_t begin, const FoundMarker& inFile) {
+  return begin == inFile.parts.opening && task.id == inFile.id && isSameData(task, inFile);
 }
 
 void append(std::vector<FoundMarker>&& found, std::vector<FoundMarker>& all) {
@@ -51,13 +71,16 @@
   if (text.size() == inFile.size()) return found;
   std::vector<FoundMarker> foundInFile = scanLine(number, inFile);
   if (markEscapedTasks(found, foundInFile)) return found;
+  // The task parser reads a task that the other parsers do not, rather than another spelling of the
+  // same one. Its positions are those of the file, so the line keeps the text that it has there.
   escaped.remove(number);
   for (FoundMarker& marker : foundInFile) marker.isOnAmbiguousLine = true;
   return foundInFile;
 }
 
 /// Marks the task markers that are not in `foundInFile`. Returns whether those in `foundInFile` are
-/// the others.
+/// the others. A task whose id and data mean the same with and without the backslashes is in both,
+/// even if a backslash is inside it.
 bool FileScan::markEscapedTasks(std::vector<FoundMarker>& found,
                                 const std::vector<FoundMarker>& foundInFile) const {
   const auto nextTask = [&foundInFile](auto from) {
